The settings reader tests claim that a credential check without a user name sends nothing, but they only look at the alerts. A request sent by mistake would go unnoticed as long as the same alert appeared. Please make the tests able to see what the web interface sends. They should check that this credential check sends no request, with and without a settings file. They should also check that reading settings and handling a settings change send none, in both the home-screen process and the phone application. The tests should prove that a real request would be noticed.

The test CredentialCheckWithoutUserNameSendsNothingAndSaysInvalid makes two promises in its name, and its checks cover only one of them. It compares the alert's title and message, and it counts the alerts. Nothing in it asks whether a request went out. The "SendsNothing" half therefore rests on the comment about a password without a user name, and a comment cannot fail.

The harness shows the same gap from the other side. Its constructor explains that the service address is a port on the local machine, so a request sent by mistake would not leave it. That keeps a mistake harmless, but it also keeps it quiet. The request would fail, and a failed credential check would probably end in the same "Invalid Username and/or Password" alert that the test expects.

A concrete input makes this clear. The file holds authcheck true and password "pw", with no username. Under the present lines the test sees one alert titled "GV Authentication" with the expected text, and it passes. If authCheck began to contact the service before noticing the missing user name, the failed request would most likely lead to the same alert, and the test would still pass. With the new check, the list of sent requests must equal an empty QStringList, so that regression fails and the message prints the method and URL of the request.

The right place to observe this is the transport. GVInterface takes the TweakServices, and that struct has an http pointer of type rv::HttpTransport, an interface with just send and cookies. A small class in this test file can implement it, note each request and give back a response that was never received. The harness already sets bundleIdentifier on p.services before it builds anything, so binding the http pointer there fits the existing order.

I considered inferring requests from elapsed time or from the log, but both are indirect and fragile. Putting the class into the shared test support would be reasonable if several suites needed it. For now only these tests do, so I keep it in the anonymous namespace beside the harness, where it affects no other test.

The recorder answers with a default HttpResponse plus an error text. In that struct received starts as false and status as 0, so to the web interface the answer looks like a service that cannot be reached. That is close to what the unused local port was meant to give. The cookie list is empty. No test gets a successful sign-in by accident, and the existing expectations about alerts should not move.

I record only the method and the URL, not the headers or the body. One of the new cases puts a password into the settings file, and a failing comparison prints the whole list. Leaving the body out keeps credentials out of the test output, and the method and URL are enough to recognise which request was sent. A mutex guards the list, because the handler runs some of its work on its own threads and send may be called from there.

A check for absence is only worth something if late work has had its chance to run. FakePlatform has a main loop that the test pumps by hand, so a request posted there would stay queued and unseen. OutgoingCallHandler can also start workers. The harness method requestsSent therefore drains the loop first, then waits for the handler's workers if the handler was built, and only then copies the list. It tests the handler pointer first, because the dial handler is built on first use and many cases never need it.

The order of members needs care. The comment in the harness says that members are destroyed from last to first and that the reader and the handler go before the objects they were built on. The web interface holds a reference to the services and reaches the transport through them, so the recorder has to outlive it. I declare it directly after the platform, ahead of the interface, and extend the comment so that it mentions the recorder too.

With the recorder in place, the same question is worth asking of the ordinary settings paths. GVInterface separates its settings setters from the calls that block until the service answers, and SettingsReader has a separate entry point for the credential-check notification. Reading a file and handling a change notification should therefore stay local. I cover five situations: no file, the tweak switched off, complete credentials in the file, two numbers that are not valid US numbers, and data use switched off without an offline number.

Complete credentials are the most interesting of these. The file has username "demo@example.com", password "pw" and authcheck true, which looks like everything needed to sign in. Still, readSettings and settingsChanged are not the credential check, so both must leave the list empty. Each case runs under the home-screen identifier and under the phone application's, because the reader behaves differently by process where alerts are concerned. The case name and the bundle go into the failure message, so a failing combination is easy to find.

All of these checks expect an empty list, so they would also pass if the recorder were not connected at all. One test has to guard against that. It gives the web interface a user name and a password, confirms that the setters alone send nothing, and then calls getAuthToken. The recorder never delivers an answer, so the call returns false and no token is held, but the list must no longer be empty. I do not pin the number of requests or their URLs there, since those details belong to the web interface's own tests.

In the credential test I look at the list twice: after the check with no file, and after the check with only a password. I take the second look before the sign-out at the end. logOut is grouped with the calls that block until the service has answered, so a sign-out may legitimately contact it, and this test should not forbid that. The existing alert checks around the sign-out keep their form and their order.

What remains to confirm is that applying settings really touches no network path in the implementation. The interfaces say so fairly clearly, but the new table will be the first thing that enforces it. No production code has to change, and no present check is loosened. The file's opening comment should also say where requests end up, because it already explains in the same way where the alerts collect.

@@ -4,7 +4,8 @@
  * file and returns whether the tweak is active, while settingsChanged also validates the numbers
  * and raises alerts. The reader gets its receivers through closures, so a test can see whether the
  * dial handler was built at all. Alerts collect in the fake platform, where messages() reads them
- * back in order.
+ * back in order. Requests of the web interface end in a recorder that never answers, and
+ * requestsSent() lists them, so a test can show that the settings were handled without the service.
  */
 #include "AutoRuleHandler.h"
 #include "CallHistoryHandler.h"
@@ -14,14 +15,41 @@
 #include "OutgoingCallHandler.h"
 #include "SettingsReader.h"
 #include "foundation/PropertyList.h"
+#include "http/HttpTransport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 using testing_support::FakePlatform;
 
 namespace {
+
+// Notes every request and answers none: to the web interface the service is out of reach.
+class RecordingTransport final : public rv::HttpTransport {
+public:
+    rv::HttpResponse send(const rv::HttpRequest &request) override
+    {
+        // Method and address only. The body may hold a password, and a failed check prints the list.
+        const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url;
+        const std::lock_guard<std::mutex> guard(lock_);
+        sent_.append(line);
+        rv::HttpResponse response; // not received
+        response.error = QStringLiteral("the test transport never answers");
+        return response;
+    }
+    QList<rv::HttpCookie> cookies() const override { return {}; }
+    QStringList sent() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return sent_;
+    }
+
+private:
+    mutable std::mutex lock_; // a worker may send while the test reads
+    QStringList sent_;
+};
 
 // The settings reader over fresh objects: the dial handler is built on first use only.
 struct SettingsHarness {
@@ -30,6 +58,8 @@
         // The process identity is set before any object is given the services, since the alerts
         // depend on it.
         p.services.bundleIdentifier = QLatin1String(bundle);
+        // Bound before the web interface is built, so that no request can pass the recorder by.
+        p.services.http = &http;
         // The service address is a port on the local machine, so a request sent by mistake would
         // not leave it.
         gv = std::make_unique<GVInterface>(p.services, GVServiceConfig{QStringLiteral("https://127.0.0.1:9"),
@@ -56,9 +86,21 @@
         return out;
     }
 
+    // Everything sent so far, oldest first. Work put off to the main loop or to a worker is
+    // finished first, so an empty list does not just mean that the request was still to come.
+    QStringList requestsSent()
+    {
+        p.mainLoop.drain();
+        if (handler)
+            handler->waitForWorkers();
+        return http.sent();
+    }
+
     // The order of the members matters. They are destroyed from last to first, so the reader and
-    // the handler go before the interface, the rules and the platform they were built on.
+    // the handler go before the interface, the rules, the recorder and the platform they were
+    // built on.
     FakePlatform p;
+    RecordingTransport http;
     Logger logger{p.root.filePath("log.txt")};
     std::unique_ptr<GVInterface> gv;
     std::unique_ptr<AutoRuleHandler> autoRules;
@@ -210,11 +252,55 @@
     EXPECT_EQ(h.messages(), QStringList{"Respring is needed before the setting change is effective."});
 }
 
+TEST(SettingsReader, HarnessNoticesARequestOfTheWebInterface)
+{
+    // The tests below expect an empty list, which a recorder that is not connected would give too.
+    SettingsHarness h;
+    h.gv->setUserName(QStringLiteral("demo@example.com"));
+    h.gv->setPassword(QStringLiteral("pw"));
+    EXPECT_EQ(h.requestsSent(), QStringList{}); // the setters alone send nothing
+    EXPECT_FALSE(h.gv->getAuthToken());
+    EXPECT_FALSE(h.gv->hasAuthToken());
+    EXPECT_FALSE(h.requestsSent().isEmpty());
+}
+
+TEST(SettingsReader, ReadingAndChangingSettingsSendsNothing)
+{
+    const struct Case {
+        const char *name;
+        QVariantMap settings; // empty: no file is written
+    } cases[] = {
+        {"no file", {}},
+        {"tweak off", {{"thisTweak", false}, {"username", QStringLiteral("demo@example.com")}}},
+        // Enough to sign in, but only the credential-check notification may do so.
+        {"full credentials",
+         {{"authcheck", true},
+          {"username", QStringLiteral("demo@example.com")},
+          {"password", QStringLiteral("pw")}}},
+        {"invalid numbers",
+         {{"phoneNumber", QStringLiteral("12345")}, {"callbackNumber", QStringLiteral("+44 20 7946 0000")}}},
+        {"data use off", {{"useDataforAccessNumbers", false}}},
+    };
+    for (const char *bundle : {"com.apple.springboard", "com.apple.mobilephone"}) {
+        for (const Case &c : cases) {
+            SettingsHarness h(bundle);
+            if (!c.settings.isEmpty())
+                h.write(c.settings);
+            bool omni = true;
+            h.reader->readSettings(omni);
+            EXPECT_EQ(h.requestsSent(), QStringList{}) << c.name << ", read in " << bundle;
+            h.reader->settingsChanged();
+            EXPECT_EQ(h.requestsSent(), QStringList{}) << c.name << ", changed in " << bundle;
+        }
+    }
+}
+
 TEST(SettingsReader, CredentialCheckWithoutUserNameSendsNothingAndSaysInvalid)
 {
     SettingsHarness h;
     h.reader->authCheck(); // no file: nothing at all
     EXPECT_TRUE(h.messages().isEmpty());
+    EXPECT_EQ(h.requestsSent(), QStringList{});
     // A password without a user name is not enough to start a check, so the answer is ready when
     // authCheck returns and nothing has to be waited for.
     h.write({{"authcheck", true}, {"password", QStringLiteral("pw")}});
@@ -224,6 +310,9 @@
     EXPECT_EQ(h.p.alerts.items()[0].title, QStringLiteral("GV Authentication"));
     EXPECT_EQ(h.messages(), QStringList{"Invalid Username and/or Password Hint: Use application specific password in case "
                                         "of two-step authentication"});
+    // The alert alone would look the same after a request that failed. This is read before the
+    // sign-out, which may contact the service.
+    EXPECT_EQ(h.requestsSent(), QStringList{});
     h.write({{"authcheck", false}});
     h.reader->authCheck(); // sign-out shows nothing
     // The list keeps earlier alerts, so a count still at 1 means that signing out added none.
